LocalRectOf is meant to be the cheap way to get an object's own rectangle, yet it climbs to the root and works out every ancestor's rectangle, even when the object's size does not depend on its parent. An object whose two anchors coincide has its size delta as its size, whatever lies above it. LocalRectOf should look at ancestors only as far up as the answer depends on them, judging width and height separately. On any finite canvas, the rectangles it returns, and the layouts from LayoutOf and ChildLayout, must stay exactly as they are.

LocalRectOf currently has two cases. A root is placed in the canvas rectangle through RootTransform, and any other object is placed in the result of LocalRectOf for its parent. The recursion has no other way to end, so each call visits the whole chain of ancestors, and finally the root, before it can place the object that was asked about.

Much of that work cannot affect the answer. PlaceChild computes the size as anchorHigh minus anchorLow plus sizeDelta, and the local rectangle then follows from the size and the pivot alone. When anchorMin and anchorMax are equal on an axis, anchorLow and anchorHigh come from the same expression with the same inputs, so their difference is zero and the length is simply sizeDelta on that axis. The parent's rectangle still influences pivotInParent, but LocalRectOf throws that value away.

This is a common situation, because both anchors of a RectTransform default to (0.5, 0.5). Any object that keeps the default anchors has a size that nothing above it can influence, and today it pays for the full climb anyway.

The simplest remedy is to return early when both axes have equal anchors. That misses a frequent layout, a bar stretched across its parent with a fixed height. Its width needs the parent, but its height does not, and the parent may in turn have a fixed width and a stretched height. Since x and y never mix in the anchor arithmetic, I prefer to treat the axes separately, so that each climb ends at the first ancestor whose length on that axis is fixed.

That requires the arithmetic to exist for one axis at a time. I replace PlaceChild with PlaceOnAxis, which takes the parent's span on an axis and returns the object's own span plus the pivot's position in the parent. ChildLayout calls it twice and assembles the rectangle and the translation from the two answers. LocalSpanOf uses the same function, so LocalRectOf and LayoutOf cannot drift apart through two copies of the formula. With ChildLayout as the only remaining user of a two-axis placement, ChildPlacement has no reason to stay.

I keep the order of the floating-point operations deliberately. It would look tidier to compute the length as the anchor difference times the parent's length, without the start of the span. With a nonzero start, though, that can round differently from subtracting the two anchor positions, and Vec2 and Rect compare exactly. So PlaceOnAxis still forms anchorLow and anchorHigh first, subtracts them, adds the size delta, and interpolates the reference point with Lerp, just as PlaceChild does for each component.

Take a label with default anchors, a size delta of (200, 40) and a pivot of (0.5, 0.5), several levels deep. The present code works out every ancestor's rectangle and then returns a rectangle starting at (-100, -20) with size 200 by 40. The new code sees equal anchors on both axes, places the label in an empty span each time, and returns the same four numbers without looking at any ancestor's rectangle.

Now take a bar with anchors (0, 1) and (1, 1), a size delta of (0, 120) and a pivot of (0.5, 1), inside a panel with default anchors and pivot and a size of 600 by 800. Horizontally the anchors differ, so LocalSpanOf asks for the panel's span. The panel's own anchors are equal, so it answers -300 with length 600 and the climb stops there. Vertically the bar needs nothing and gets a length of 120 starting at -120. The result is (-300, -120, 600, 120) both before and after, but today the panel's ancestors are evaluated as well.

The root needs care. RootTransform makes a root carrying a Canvas cover the screen whatever its own anchors say, so testing the anchors in its RectTransform would be wrong. On a canvas of 1080 by 1920, such a root with untouched defaults must still yield a 1080 by 1920 rectangle starting at (-540, -960), not a 100 by 100 one. LocalSpanOf therefore checks for a missing parent first and always places a root in the canvas span; the shortcut applies only to objects that have a parent.

LayoutOf cannot take the same shortcut. Its toCanvas map multiplies the parent's map by the object's own translation, rotation and scale, so every level up to the root contributes even when the size is fixed. I leave its recursion alone and add a comment that says so, because a reader who sees the early stop in one function will wonder why it is missing from the other. The opening comment also has to change, since it names PlaceChild and describes a single walk for both routes.

There is a cost on the other side. An object that is stretched on both axes all the way up is now climbed twice, once per axis, and its root is examined twice. Each climb does only half of the arithmetic, and I expect real hierarchies to contain a fixed length before long. A single walk carrying two flags for the axes still needed would avoid the repetition, but it would pass around rectangles in which some fields are meaningless, and I think the separate spans are easier to trust. I have no measurements of either variant.

One degenerate case does differ. If the canvas is infinite, for example because scaleFactor is zero, subtracting two infinite anchor positions gives NaN today, and that can spread down to objects of fixed size. With the early stop, a non-root object with equal anchors reports its size delta instead. No usable screen has such a viewport, so I do not add code to reproduce the NaN.

Tests should compare LocalRectOf with LayoutOf(...).local exactly over a few hierarchies: equal anchors on both axes, on x only, on y only, and on neither, with an off-centre pivot and a parent whose rectangle does not start at zero. They should also cover a Canvas root with default anchors and a root without a Canvas, since those are the cases an overeager shortcut would break. Another useful check is that a fixed-size child keeps its rectangle when the viewport changes while a stretched sibling follows it. The grid layout reads its rectangle through LayoutOf rather than LocalRectOf, so it gains nothing from this, but its values must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Works out where rectangle transforms lie by walking from an object up to its root and composing
- * placements on the way back down. PlaceChild does the anchor arithmetic for both routes: LayoutOf
- * also builds the map to canvas units, while LocalRectOf skips it. Results are not kept here, so
- * each query repeats the walk. The point conversions at the end build on LayoutOf.
+ * placements on the way back down. PlaceOnAxis does the anchor arithmetic for both routes: LayoutOf
+ * also builds the map to canvas units, while LocalRectOf skips it and climbs, for each axis, only
+ * as far as the length on that axis depends on the parents. Results are not kept here, so each
+ * query repeats the walk. The point conversions at the end build on LayoutOf.
  */
 #include "platform/ui/Layout.h"
 
@@ -38,26 +39,35 @@
 
 namespace {
 
-// Where a rectangle transform puts its rectangle inside the parent's: its own rectangle and
-// where its pivot lies in the parent's space. Sizes need only this, not the maps.
-struct ChildPlacement {
-    Rect local;
-    Vec2 pivotInParent;
+// One axis of the plane, named by the Vec2 member that holds its coordinate.
+using Axis = float Vec2::*;
+
+// The part of an axis that a rectangle covers.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
 };
 
-// For example, in an area of 100 by 50 at the origin, anchors (0, 0) and (1, 1), a size delta of
-// (-20, -10) and a pivot of (0.5, 0.5) give a size of 80 by 40, a local rectangle starting at
-// (-40, -20) and a pivot at (50, 25) plus the anchored position.
-ChildPlacement PlaceChild(const Rect& area, const RectTransform& transform) {
-    const Vec2 anchorLow{area.x + transform.anchorMin.x * area.width,
-                         area.y + transform.anchorMin.y * area.height};
-    const Vec2 anchorHigh{area.x + transform.anchorMax.x * area.width,
-                          area.y + transform.anchorMax.y * area.height};
-    const Vec2 size = (anchorHigh - anchorLow) + transform.sizeDelta;
-    const Vec2 reference{Lerp(anchorLow.x, anchorHigh.x, transform.pivot.x),
-                         Lerp(anchorLow.y, anchorHigh.y, transform.pivot.y)};
-    return {{-transform.pivot.x * size.x, -transform.pivot.y * size.y, size.x, size.y},
-            reference + transform.anchoredPosition};
+AxisSpan SpanOf(const Rect& rect, Axis axis) {
+    return axis == &Vec2::x ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// Where a rectangle transform puts its rectangle inside the parent's, along one axis: the
+// rectangle's own span and where its pivot lies in the parent's space.
+struct AxisPlacement {
+    AxisSpan local;
+    float pivotInParent;
+};
+
+// For example, in an area from 0 to 100, anchors 0 and 1, a size delta of -20 and a pivot of 0.5
+// give a length of 80, a local span starting at -40 and a pivot at 50 plus the anchored position.
+AxisPlacement PlaceOnAxis(AxisSpan area, const RectTransform& transform, Axis axis) {
+    const float pivot = transform.pivot.*axis;
+    const float anchorLow = area.start + transform.anchorMin.*axis * area.length;
+    const float anchorHigh = area.start + transform.anchorMax.*axis * area.length;
+    const float length = (anchorHigh - anchorLow) + transform.sizeDelta.*axis;
+    const float reference = Lerp(anchorLow, anchorHigh, pivot);
+    return {{-pivot * length, length}, reference + transform.anchoredPosition.*axis};
 }
 
 // A root carrying a Canvas always covers the whole screen, whatever its own rectangle says.
@@ -74,16 +84,31 @@
     return cover;
 }
 
+// An object's own span along one axis. Where both anchors have the same value on the axis, the
+// length is the size delta whatever the parent's, so the climb ends there and an empty area does.
+// A root is always placed in the canvas: one carrying a Canvas covers it whatever its anchors say.
+AxisSpan LocalSpanOf(const Object& object, const CanvasViewport& viewport, Axis axis) {
+    if (!object.Parent()) {
+        const AxisSpan canvas = SpanOf(CanvasLayout(viewport).local, axis);
+        return PlaceOnAxis(canvas, RootTransform(object), axis).local;
+    }
+    const RectTransform& transform = object.Rect();
+    const bool fixedLength = transform.anchorMin.*axis == transform.anchorMax.*axis;
+    const AxisSpan area = fixedLength ? AxisSpan{} : LocalSpanOf(*object.Parent(), viewport, axis);
+    return PlaceOnAxis(area, transform, axis).local;
+}
+
 }  // namespace
 
 RectLayout ChildLayout(const RectLayout& parent, const RectTransform& transform) {
-    const ChildPlacement placement = PlaceChild(parent.local, transform);
+    const AxisPlacement x = PlaceOnAxis(SpanOf(parent.local, &Vec2::x), transform, &Vec2::x);
+    const AxisPlacement y = PlaceOnAxis(SpanOf(parent.local, &Vec2::y), transform, &Vec2::y);
     RectLayout layout;
-    layout.local = placement.local;
+    layout.local = {x.local.start, y.local.start, x.local.length, y.local.length};
     // Applied right to left: scale and rotation act about the pivot, then the pivot moves into the
     // parent's space, then the parent's map applies. Scale leaves the local rectangle alone, so
     // children anchor to the unscaled size.
-    layout.toCanvas = parent.toCanvas * Affine2D::Translation(placement.pivotInParent) *
+    layout.toCanvas = parent.toCanvas * Affine2D::Translation({x.pivotInParent, y.pivotInParent}) *
                       Affine2D::RotationScale(transform.rotation, transform.scale);
     return layout;
 }
@@ -92,6 +117,8 @@
     return ChildLayout(CanvasLayout(viewport), RootTransform(root));
 }
 
+// Unlike LocalRectOf, this always climbs to the root: every level contributes to the map, even
+// above an object of fixed size.
 RectLayout LayoutOf(const Object& object, const CanvasViewport& viewport) {
     if (!object.Parent())
         return RootLayout(object, viewport);
@@ -99,9 +126,9 @@
 }
 
 Rect LocalRectOf(const Object& object, const CanvasViewport& viewport) {
-    if (!object.Parent())
-        return PlaceChild(CanvasLayout(viewport).local, RootTransform(object)).local;
-    return PlaceChild(LocalRectOf(*object.Parent(), viewport), object.Rect()).local;
+    const AxisSpan x = LocalSpanOf(object, viewport, &Vec2::x);
+    const AxisSpan y = LocalSpanOf(object, viewport, &Vec2::y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 RectLayout LayoutOf(const Object& object) {
